The window failure tests leave gaps in what a newcomer is told. The size row asks for a square window, so swapped width and height would pass, and the unreachable display has the same name in GLFW's text and in the hint. A size outside the limits is tried only with a width of zero. The check that decides whether the driver's OpenGL version is worth asking for has no test here. Please cover these cases, along with a full-screen failure that carries GLFW's text, and keep the existing expectations. A wrong hint sends people after the wrong problem.

The present test runs explainWindowFailure over a table and compares whole vectors of lines, which is a strict check. Its weakness lies in the inputs. Several rows use values that cannot tell a correct hint from a slightly wrong one, so the strict comparison has less to work with than it appears to have.

The clearest example is the size row. It asks for 16000 x 16000 and expects "The window asked for was 16000 x 16000 pixels", followed by the limits. If explainWindowFailure printed the height before the width, that row would still pass. With 16000 x 12000 the correct line starts "The window asked for was 16000 x 12000 pixels", while swapped sides would give "12000 x 16000" and fail. I keep the square row, because a comment in the test relies on it to show that the error code and display flag alone do not select the hint, and I add the uneven size next to it.

The unreachable display has a similar problem. Its displayName is ":55", and the GLFW line expected for it also ends in ":55". A hint that took the name out of GLFW's text, or even had it fixed, would satisfy the row. I copy that failure, set displayName to ":7" and clear glfwText. The expected output is then one line, which names :7 both as the display that cannot be opened and in the Xvfb command to start. Nothing in the copied failure mentions :55 any more, so displayName is the only source for the name. Copying also keeps glfwStarted false, which the builder cannot set, so I do not need to widen the builder for one more case.

The size limits need rows on both sides of the edge. The hint itself says that each side goes from 1 to 16384, and the header says that a size outside the limits gets no hint because it has already had its own line. Today 0 x 240 is the one size in the table that expects no lines for that reason. I add 16384 x 16384, which must still get the size hint, and then 16385 x 240 and 320 x 16385, which must not. A comparison that is off by one in either direction fails one of these rows, and each side is tried separately, so a check that forgets the height is caught as well.

The lower limit for the height gets a row too, at 320 x 0. I give this one GLFW text, "Invalid window size 320x0" with GLFW_INVALID_VALUE, because it answers a second question: whether GLFW's own words survive when the hint is left out. The header describes the output as GLFW's text and then one hint, with only the hint missing for such a size. The expected result is therefore the single "GLFW:" line and not an empty vector. Choosing 320 x 0 also keeps the 0 x 240 row the only one of that size.

Full screen is tested with error 0 and empty text, so its hint is never seen after a "GLFW:" line. The new row uses GLFW_PLATFORM_ERROR and "X11: Failed to create window", exactly as the size rows do, but with the fullscreen flag set. It expects GLFW's line first and then the full-screen hint. Since the error code and text match those of the size rows, the hint cannot be chosen from them.

isOpenGlVersionFailure is declared in the same header and decides whether the driver's version is worth asking for. It takes an error code and not a WindowFailure, so it does not fit the table, and a short test of its own is clearer than an extra column. The header describes a true result as an OpenGL older than 4.4 or no core profile, which correspond to GLFW_VERSION_UNAVAILABLE and GLFW_API_UNAVAILABLE. GLFW_PLATFORM_ERROR, GLFW_INVALID_VALUE and 0 must give false, because none of them blames the driver's OpenGL.

I considered splitting the table into one test per kind of hint. The loop already prints the row's name on failure and continues with the later rows, so a split would move many lines without checking anything more. The comment above the test does have to change, since it says that one case is adjusted by hand, and there are now two.

The new expectations come from the header's description and from the hint texts that the table already holds, not from the body of explainWindowFailure. The function probably meets them as it stands. If a row fails, the first thing to check is whether the function departs from what the header promises, before anyone adjusts the expected lines.

@@ -13,8 +13,10 @@
 
 // Runs explainWindowFailure over a table of made-up failures and compares the returned lines, so
 // neither GLFW nor a display has to be started. A small builder fills in each WindowFailure, and
-// one case is adjusted by hand before it enters the table. The rows cover the choice of hint:
-// display state, OpenGL version errors, window size and full screen.
+// the two cases of an unreachable display are adjusted by hand before they enter the table. The
+// rows cover the choice of hint: display state, OpenGL version errors, window size and full screen.
+// They also cover the values a hint repeats (the display's name, the width and the height) and both
+// ends of the size limits.
 TEST(WindowFailure, SaysGlfwsReasonAndWhatToDo)
 {
     // Rows built here count as having GLFW started, and their display name is :0 or empty
@@ -31,6 +33,11 @@
     // The 16000 x 16000 row has the same error code and display flag but expects the size hint, so
     // those two values alone cannot select the hint.
     unreachable.glfwStarted = false;
+    // The same failure on another display and without GLFW's text, so the name in the hint can come
+    // from displayName alone.
+    WindowFailure unreachableNoText = unreachable;
+    unreachableNoText.displayName = ":7";
+    unreachableNoText.glfwText.clear();
     const std::string noDisplay = "There is no display (DISPLAY is not set): run it under Xvfb (xvfb-run -a "
                                   "./velmora), or start it with ./run.sh, which does";
     const struct {
@@ -48,6 +55,10 @@
          {"GLFW: X11: Failed to open display :55",
           "The display :55 cannot be opened (no X server answers there): start one (Xvfb :55 &) or use ./run.sh; "
           "the off-line tools draw off screen with DISPLAY unset"}},
+        {"another display that cannot be opened, no text from GLFW",
+         unreachableNoText,
+         {"The display :7 cannot be opened (no X server answers there): start one (Xvfb :7 &) or use ./run.sh; "
+          "the off-line tools draw off screen with DISPLAY unset"}},
         {"an old OpenGL",
          failure(GLFW_VERSION_UNAVAILABLE, "GLX: Failed to create context: GLXBadFBConfig", true,
                  "3.3 (Compatibility Profile) Mesa 22.3.6", 1024, 768, false),
@@ -60,11 +71,29 @@
          failure(GLFW_PLATFORM_ERROR, "X11: Failed to create window", true, "", 16000, 16000, false),
          {"GLFW: X11: Failed to create window",
           "The window asked for was 16000 x 16000 pixels (each side from 1 to 16384, and what the display can hold)"}},
+        // Unequal sides, so a swapped width and height would show.
+        {"a size wider than it is high",
+         failure(GLFW_PLATFORM_ERROR, "X11: Failed to create window", true, "", 16000, 12000, false),
+         {"GLFW: X11: Failed to create window",
+          "The window asked for was 16000 x 12000 pixels (each side from 1 to 16384, and what the display can hold)"}},
+        {"the largest size inside the limits",
+         failure(GLFW_PLATFORM_ERROR, "", true, "", 16384, 16384, false),
+         {"The window asked for was 16384 x 16384 pixels (each side from 1 to 16384, and what the display can hold)"}},
         {"full screen",
          failure(0, "", true, "", 1024, 768, true),
          {"The window asked for was full screen on the primary monitor, in its current mode"}},
+        {"full screen, with GLFW's text",
+         failure(GLFW_PLATFORM_ERROR, "X11: Failed to create window", true, "", 1024, 768, true),
+         {"GLFW: X11: Failed to create window",
+          "The window asked for was full screen on the primary monitor, in its current mode"}},
         // Its own line has said the size is outside the limits.
         {"a size outside the limits", failure(0, "", true, "", 0, 240, false), {}},
+        {"a width one pixel too large", failure(0, "", true, "", 16385, 240, false), {}},
+        {"a height one pixel too large", failure(0, "", true, "", 320, 16385, false), {}},
+        // Only the hint is left out: GLFW's text is still passed on.
+        {"a height of zero, with GLFW's text",
+         failure(GLFW_INVALID_VALUE, "Invalid window size 320x0", true, "", 320, 0, false),
+         {"GLFW: Invalid window size 320x0"}},
     };
     for (const auto& c : cases) {
         // Compares whole vectors, so a missing, extra or reordered line fails. EXPECT lets the
@@ -73,5 +102,17 @@
     }
 }
 
+// The driver's own version is worth asking for only when the error blames its OpenGL: a version
+// older than the one asked for, or no core profile.
+TEST(WindowFailure, KnowsWhichErrorsBlameTheDriversOpenGl)
+{
+    EXPECT_TRUE(isOpenGlVersionFailure(GLFW_VERSION_UNAVAILABLE));
+    EXPECT_TRUE(isOpenGlVersionFailure(GLFW_API_UNAVAILABLE));
+    // A display or window that failed, a bad size, and no error at all.
+    EXPECT_FALSE(isOpenGlVersionFailure(GLFW_PLATFORM_ERROR));
+    EXPECT_FALSE(isOpenGlVersionFailure(GLFW_INVALID_VALUE));
+    EXPECT_FALSE(isOpenGlVersionFailure(0));
+}
+
 }  // namespace
 }  // namespace velmora
